The Windows tests for HeldFile leave several promises of its header unchecked. Opening should wait for a program that briefly holds the file without sharing its deletion. A file over the size limit should be refused with the documented message, a stopped digest should give nothing, and a digest should be right across several 1 MiB reads. A failed rename, and then a move of the object, should keep the name and the hold. A refused open should say "cannot open" and name the file. Please cover these, because the self-update relies on them before it installs a release.

HeldFile keeps a downloaded release open from its checks to the rename that installs it, so its contract is mostly about what happens when something goes slightly wrong. Its header promises a retry of up to 5 s when another program holds the file, a limit on ReadAll, a digest that can be stopped, and a RenameTo that returns an error code. The Windows tests are the right place to pin these down, because the retry exists only there. No production code has to change.

The refusal test is the clearest example of a check that is too loose. For dir / "missing.exe" and dir / "folder" it only expects std::runtime_error. An error with the text "cannot read folder", or with an empty text, passes today. The header promises "cannot open " followed by the path and the system's reason, so I want the test to require that prefix and the file name. An empty text and "cannot read folder" both fail the new prefix check, while a text that starts with "cannot open " and contains "folder" passes.

To look at the text I need the exception itself, which EXPECT_THROW does not hand over. A small helper, ErrorOf, runs an action, catches std::runtime_error and returns its what(), or an empty string when nothing is raised. That keeps the strength of the current check: a constructor that succeeds yields an empty string and fails the prefix comparison, and an exception of an unrelated type escapes the helper and fails the test. I do not compare the whole text, because the system's reason can vary with the language of the machine.

The retry needs a real competing handle. The test opens the staged file with GENERIC_READ and FILE_SHARE_READ only, which is how a scanner that does not share deletion behaves. HeldFile renames through its own handle, so it probably asks for DELETE access, and that conflicts with such a handle until it is closed. A std::jthread closes the handle after 300 ms, well inside the 5 s that the header allows. The constructor must then return instead of raising.

Success alone does not prove that the constructor waited, because it would also succeed if the two handles never conflicted. The thread therefore sets an atomic flag just before CloseHandle, and the test expects the flag to be true once the constructor has returned. This order matters: if the flag were set after CloseHandle, the constructor could return in the gap and the check would fail at random. The jthread is declared after the folder, so it is joined before the folder is removed, even if the constructor throws. I leave out the case where the other program never lets go, since it would probably cost the full 5 s on every run.

For the content checks I use a file of (2 << 20) + 5 bytes, which is 2097157. The header says that the token is looked at before every 1 MiB read, so this size needs more than two full reads and ends in a short one. The bytes run through 23 letters, and 1 MiB leaves a remainder of 6 when divided by 23. The second MiB therefore starts with 'g' and not with 'a', so reading the first block twice gives a different digest. Plain letters also keep the content independent of any line-ending conversion.

The limit is tested on both sides of the boundary. ReadAll with a limit of 2097157 must return the whole content, because the file does not exceed it. With 2097156 it must raise a text ending in " is larger than 2097156 bytes". I compare the large content with EXPECT_TRUE, so that a failure does not print two megabytes twice. For the stop, the token is already stopped when Sha256 is called, so the result must be empty without any dependence on timing.

The failed rename fits into the existing sequence, at the point where the file has just taken the name other.exe. The target lies in a folder "missing" that does not exist, so RenameTo must return something other than 0. I do not fix the exact code, because the header only promises the system's error code. The present block then moves the object and destroys it without looking at it. With the new checks, moved.path() must still be other.exe and DeleteFileW on that path must fail. This shows that neither the failed rename nor the move changes the name or releases the file.

The existing ReadFile comparison after that block stays, and it still expects "checked bytes" under other.exe once the moved object is gone. Beyond that, the file needs only the standard headers for the atomic flag, the delay, the stop source and the thread. The header already uses std::stop_token, so the language version is sufficient for std::jthread and for starts_with on strings.

@@ -6,9 +6,13 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Testing/temp_dir.h"
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 using Tav::Testing::ReadFile;
 using Tav::Testing::WriteFile;
+
+// The text of the std::runtime_error that `action` raises; empty when it raises nothing.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(HeldFileWin, NobodyElseWritesRenamesOrDeletesAHeldFileAndItsOwnRenameMovesIt) {
     const Tav::Testing::TempDir dir;
@@ -56,7 +71,11 @@
     ASSERT_EQ(held.RenameTo(dir / "other.exe"), 0);
     EXPECT_FALSE(fs::exists(dir / "LauncherApp.exe"));
     {
+        // Neither a rename that fails nor a move changes the name or lets the file go.
+        EXPECT_NE(held.RenameTo(dir / "missing" / "other.exe"), 0);
         const HeldFile moved = std::move(held);
+        EXPECT_EQ(moved.path(), dir / "other.exe");
+        EXPECT_FALSE(::DeleteFileW((dir / "other.exe").c_str()));
     }
     EXPECT_EQ(ReadFile(dir / "other.exe"), "checked bytes");
 }
@@ -65,8 +84,42 @@
     const Tav::Testing::TempDir dir;
     fs::create_directories(dir / "folder");
     for (const fs::path& path : {dir / "missing.exe", dir / "folder"}) {
-        EXPECT_THROW(HeldFile{path}, std::runtime_error) << path.string();
+        const std::string error = ErrorOf([&] { HeldFile{path}; });
+        EXPECT_TRUE(error.starts_with("cannot open ")) << path.string() << ": " << error;
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
     }
+}
+
+TEST(HeldFileWin, OpeningWaitsForAProgramThatDoesNotShareTheDeletion) {
+    const Tav::Testing::TempDir dir;
+    const fs::path staged = dir / "LauncherApp.exe.new";
+    WriteFile(staged, "checked bytes");
+    const HANDLE scanner = ::CreateFileW(staged.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    std::atomic<bool> released = false;
+    const std::jthread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;  // before the close, so that an open that succeeds always sees it
+        ::CloseHandle(scanner);
+    });
+    const HeldFile held(staged);
+    EXPECT_TRUE(released.load());
+}
+
+TEST(HeldFileWin, ContentOfSeveralReadsIsCheckedUpToTheLimitAndUntilAStop) {
+    const Tav::Testing::TempDir dir;
+    std::string content((2 << 20) + 5, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    WriteFile(dir / "large.exe", content);
+    const HeldFile held(dir / "large.exe");
+    EXPECT_EQ(held.Sha256({}), Sha256Digest(content));
+    EXPECT_TRUE(held.ReadAll(content.size()) == content);
+    const std::string error = ErrorOf([&] { static_cast<void>(held.ReadAll(content.size() - 1)); });
+    EXPECT_TRUE(error.ends_with(" is larger than 2097156 bytes")) << error;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(held.Sha256(stop.get_token()).has_value());
 }
 
 // The stamp of a held release is read from its bytes as the system's version reader reads it.
